When a kept fuzz input faults under the sanitizers, the test binary ends inside the replay loop. The input's path is set only as a gtest trace, so the run does not say which file was to blame, and the replay always goes through all three fuzzers' inputs. I want to narrow the replay through the environment variable DESKHOP_FUZZ_REPLAY_FILTER, to one fuzzer or one file name. While it is set, each input should be named before it runs. A filter that matches nothing must fail the test, and a run without the variable must replay everything, as today.

The replay test walks `kFuzzers`, collects the inputs of each fuzzer with `KeptInputs`, and passes each file to `fuzzer.run`. The comment above the table says what failure means here: a sanitizer fault or a broken round trip ends the test binary. The only place where the current input is named is `SCOPED_TRACE(input.string())`, and gtest prints a scoped trace only together with an assertion failure that it reports itself. When the process dies inside `fuzzer.run`, there is no such report, so the path is lost at the very moment when it matters.

The second half of the problem is that the loop has no way to run less than everything. gtest's own filter works on test names, and all three fuzzers share one test, so it cannot separate "settings_block" from "picture". Somebody who is debugging one bad input has to go through every input that comes before it, on each attempt.

I solve both with one environment variable, which `ReplayFilter` reads. An unset variable gives an empty string, and `IsChosen` looks for the filter with `find`, which finds an empty string in any text, so the default needs no special case. I considered making the test parameterised by fuzzer, or even by input. Splitting by fuzzer still would not name the file, while splitting by input would fix the list of files when the tests are registered and would turn file names into test names, where gtest allows few characters. It would also change the existing test's name, which a build script may select by.

The filter is matched against the fuzzer's name, a slash and the file name, not against the full path. The full path includes the directory of the checkout, and a fuzzer name such as "picture" could easily occur there, in which case the filter would quietly choose everything. Building the text with a literal slash also means that the same filter works whatever separator the platform uses. The printed line still shows the full path, because that is what one needs to open the file.

As an example, take the "settings_block" fuzzer with a kept file called crash-1. Under the present lines, a fault in it ends the binary after the trace is set, and the path is never printed. With the variable set to "settings_block/", the new lines skip the inputs of the other two fuzzers and write "replaying " and the path to `std::cerr` before each run, so the last such line names crash-1. With the variable set to "settings_block/crash-1", other inputs run only if their own text contains that string, for example a file called crash-10.

I print the names only when a filter is set, since the ordinary run may cover a large corpus and its output should stay as it is. `std::cerr` flushes after each output operation, so the line is out before the fault can end the process. A buffered stream could lose exactly the line that is needed.

A mistyped filter is the dangerous edge case, because a loop that skips every input would otherwise pass. I therefore count the inputs that were run and expect the count to be above zero, with the filter quoted in the message. The check that each fuzzer has inputs at all stays ahead of the filtering, so narrowing to one fuzzer does not make the other two look empty, and a missing corpus is still noticed. In an unfiltered run the new count can be zero only if all three lists are empty, which already fails.

The choice itself is a plain function of three values, so a test can pin it down without touching the environment. It should show that an empty filter, a fuzzer name, a file name and the two joined all choose the input, that another file name does not, and that a folder further up the path plays no part. For that last case the made-up path starts with a folder called "picture" while the fuzzer is "settings_block".

@@ -1,6 +1,8 @@
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Narrows the replay while looking into a failure: with this variable set,
+// only the inputs that IsChosen picks are run, and each is named before it
+// runs. Empty, for every input, when the variable is not set.
+std::string ReplayFilter() {
+  const char* filter = std::getenv("DESKHOP_FUZZ_REPLAY_FILTER");
+  return filter ? filter : "";
+}
+
+// Whether "fuzzer/file name" contains the filter. The folders above are left
+// out, so that the place of the checkout cannot match by accident.
+bool IsChosen(const std::string& fuzzer, const fs::path& input, const std::string& filter) {
+  return (fuzzer + "/" + input.filename().string()).find(filter) != std::string::npos;
 }
 
 // The committed corpus of the fuzzer and the inputs that once made it fail.
@@ -41,7 +57,7 @@
 };
 
 // Under the sanitizers a fault, and in the entries a broken round trip, ends
-// the test binary; getting through every input is the pass.
+// the test binary; getting through every chosen input is the pass.
 const Fuzzer kFuzzers[] = {
     {"window_definition", [](std::span<const uint8_t> b) { ReadDefinitionAndBlocks(b); }},
     {"settings_block", [](std::span<const uint8_t> b) { RoundTripSettingsBlock(b); }},
@@ -49,14 +65,21 @@
 };
 
 TEST(FuzzRegressions, EveryKeptInputRunsThroughItsFuzzerCleanly) {
+  const std::string filter = ReplayFilter();
+  size_t replayed = 0;
   for (const Fuzzer& fuzzer : kFuzzers) {
     std::vector<fs::path> inputs = KeptInputs(fuzzer.name);
     EXPECT_FALSE(inputs.empty()) << "no inputs found for " << fuzzer.name;
     for (const fs::path& input : inputs) {
+      if (!IsChosen(fuzzer.name, input, filter)) continue;
+      // A fault ends the binary before gtest can print the trace.
+      if (!filter.empty()) std::cerr << "replaying " << input.string() << '\n';
       SCOPED_TRACE(input.string());
       fuzzer.run(ReadFile(input));
+      ++replayed;
     }
   }
+  EXPECT_GT(replayed, 0u) << "no kept input matches \"" << filter << "\"";
 }
 
 // The entries are only worth replaying if they reach the last step on good
@@ -85,5 +108,14 @@
   EXPECT_FALSE(run.variedObject.empty());
 }
 
+TEST(FuzzRegressions, TheReplayFilterLooksAtFuzzerAndFileName) {
+  const fs::path input = fs::path("picture") / "settings_block" / "crash-1";
+  for (const char* filter : {"", "settings_block/", "crash-1", "settings_block/crash-1"})
+    EXPECT_TRUE(IsChosen("settings_block", input, filter)) << filter;
+  EXPECT_FALSE(IsChosen("settings_block", input, "crash-2"));
+  // A folder further up has the name of another fuzzer.
+  EXPECT_FALSE(IsChosen("settings_block", input, "picture"));
+}
+
 }  // namespace
 }  // namespace fuzz
